The reconnect tests only use opens that succeed or fail within the call. An open can also carry on across several ticks and end later, and no case covers what the session does then. Please add cases for a lost port whose reopening takes time. A slow open should be left to finish, then bring the line back with the same baud rate. One that fails late should stay quiet and be tried again, and DISCONNECT should give it up without asking. An answer given at start whose open fails late should be waited for.

The tests here move a session forward with simulated ticks and script the fake port between them. The opens they script are settled inside the call: the port either opens or returns a failure such as a refused permission. SerialPort also allows a third answer, PortStatus::InProgress(), after which the open goes on and OpenProgress tells how it ended. The file's opening comment speaks of the port's presence and failures between ticks, and has no word on an open that outlasts a tick.

That gap matters because the slow open takes a different route through the session. An immediate result comes back from the call that started the open. A late one has to arrive through SerialLink::ContinueOpen on a later tick, and then reach ReconnectWatch::OpenFinished. A mistake on that route could show a message the user should not get, leave the watch stuck, or start a second open over the first. The existing cases would probably miss all three.

The fake port already supports this without any change. Putting InProgress into Failures under PortStep::Open makes the open pending, since its code is 0 and it does not count as failed, and the Progress member decides what OpenProgress answers afterwards. Progress is InProgress by default, so an open stays pending until a test says otherwise. The work therefore fits entirely in this file.

I want two helpers on BoardSession rather than the same setup repeated in every case. UnplugUntilOpening loses the line, makes the device present again, scripts the pending open and runs 500 ms, so the first look starts the open. EndOpen sets Progress and runs one tick, which is when the link asks how the open went. Adding a parameter to Unplug is the other obvious route, but Unplug describes only the loss, and mixing the return of the port into it would blur the tests that want the port to stay away.

The first case pins that a slow open is left alone. Take a session whose open is refused at once: it is tried again at each look, so 1000 ms after the loss the count of opens is 3, including the first connect. With a pending open, the count is 2 at 500 ms and must still be 2 at 1500 ms, although two further looks would have fallen due. SerialLink::OpenBoundMs is 5000, so these 1000 ms stay well within the time an open may take and the timeout cannot interfere.

Once that open succeeds, the line must be connected, the wait over and the message list empty. I also check the baud rate, but the fake port still holds 57600 from the first connect, so the check would pass even if the slow route applied no settings. Resetting Applied to a fresh LineSettings, whose rate is 9600, before the open ends makes 57600 real evidence that the line is configured after the device is reached.

The second case ends the open with a failure instead. The status line should then read "CreateFile failed", because the link begins each attempt at that step and the device was never reached. The watch should no longer be attempting but still waiting, with no message shown. I then remove the pending entry and run 500 ms, after which the line is connected and the count of opens is 3. That shows a late failure leads back into the ordinary wait instead of ending it.

DISCONNECT deserves its own case, because two things have to stop: the wait and the open in the link. The comment on ReconnectWatch::Stop says that an open under way is the caller's to give up, so stopping only the watch would leave the link opening. The case expects 0 questions, no wait and Opening false. It then lets the fake port report success and runs another 1000 ms. The line must stay closed and the count of opens must stay at 2, so a late success cannot revive a connection the user has given up.

ConnectOrWait needs the same treatment, since a slow open there belongs to an answer given at start and no line has been lost. It should return true while the link is opening and not yet connected. When the open then fails, the session should wait quietly. The device stays present, so the next look comes after 500 ms, which is 50 ticks, and starts another slow open. I run 60 ticks so that this open has room to finish, and then expect a connection at 115200.

I deliberately leave some things unasserted. Whether Waiting holds while an open is in progress is not needed to judge the outcome, so the cases check Attempting or Opening at that point and read Waiting only after the open has ended or been given up. The opening comment also has to follow: it says the last two tests cover ConnectOrWait, which becomes three, and it should mention opens that go on over several ticks.

@@ -4,8 +4,9 @@
  * read fail, which closes the link and starts the wait. Simulated timer ticks then carry the
  * session forward: the port is looked for every 500 ms and opened once it is present. The tests
  * change the port's presence and failures between ticks, then read back the link, the wait, the
- * status line and the recorded calls. The last two cover ConnectOrWait, which takes an answer
- * directly instead of through the prompt.
+ * status line and the recorded calls. Some let an open go on over several ticks before it ends.
+ * The last three cover ConnectOrWait, which takes an answer directly instead of through the
+ * prompt.
  */
 #include "support/SessionHarness.h"
 #include "support/TempDirectory.h"
@@ -57,6 +58,23 @@
         Port.Failures.erase(PortStep::Read);
     }
 
+    // The port is lost and comes back, but its open takes time: the look at 500 ms starts it, and
+    // it still goes on when this returns.
+    void UnplugUntilOpening()
+    {
+        Unplug();
+        Port.DevicePresent = true;
+        Port.Failures[PortStep::Open] = PortStatus::InProgress();
+        RunFor(500);
+    }
+
+    // Ends an open that goes on; the link learns of it with the tick.
+    void EndOpen(const PortStatus& status)
+    {
+        Port.Progress = status;
+        Terminal.Timer3Timer();
+    }
+
     // Whole ticks only: the division drops a remainder, so a time shorter than one pump interval
     // runs no tick at all.
     void RunFor(int ms) { QuietTicks(ms / Pump::PumpIntervalMs); }
@@ -162,6 +180,38 @@
     EXPECT_TRUE(b.Terminal.Link().Connected());
 }
 
+TEST(Reconnect, AnOpenThatGoesOnIsLeftToEnd)
+{
+    BoardSession b;
+    b.UnplugUntilOpening();
+    EXPECT_TRUE(b.Terminal.Reconnect().Attempting());
+    // Two more looks would fall due in this time, and neither may start the open over.
+    b.RunFor(1000);
+    EXPECT_FALSE(b.Terminal.Link().Connected());
+    EXPECT_EQ(b.Port.CallsOf(PortStep::Open), 2);
+    b.Port.Applied = LineSettings{};   // so that 57600 can only come from the reopening
+    b.EndOpen(PortStatus::Success());
+    EXPECT_TRUE(b.Terminal.Link().Connected());
+    EXPECT_FALSE(b.Waiting());
+    EXPECT_EQ(b.Port.Applied.BaudRate, 57600u);
+    EXPECT_TRUE(b.Platform.Messages.empty());
+}
+
+TEST(Reconnect, AnOpenThatFailsLaterIsQuietAndTriedAgain)
+{
+    BoardSession b;
+    b.UnplugUntilOpening();
+    b.EndOpen(PortStatus::Failure(5, "Input/output error"));
+    EXPECT_FALSE(b.Terminal.Reconnect().Attempting());
+    EXPECT_TRUE(b.Waiting());
+    EXPECT_TRUE(b.Platform.Messages.empty());
+    EXPECT_EQ(ReadStatusLine(b.Terminal.State()).FailureText, "CreateFile failed");
+    b.Port.Failures.erase(PortStep::Open);
+    b.RunFor(500);
+    EXPECT_TRUE(b.Terminal.Link().Connected());
+    EXPECT_EQ(b.Port.CallsOf(PortStep::Open), 3);
+}
+
 TEST(Reconnect, DisconnectWhileWaitingStopsTheWaitWithoutAsking)
 {
     BoardSession b;
@@ -181,6 +231,20 @@
     // The next CONNECT asks as always.
     EXPECT_EQ(b.Answer("ttyACM0:57600"), 1);
     EXPECT_TRUE(b.Terminal.Link().Connected());
+}
+
+TEST(Reconnect, DisconnectGivesUpAnOpenThatGoesOn)
+{
+    BoardSession b;
+    b.UnplugUntilOpening();
+    EXPECT_EQ(b.Answer("unused:1"), 0);
+    EXPECT_FALSE(b.Waiting());
+    EXPECT_FALSE(b.Terminal.Link().Opening());
+    // A success that comes too late must not bring the line back.
+    b.EndOpen(PortStatus::Success());
+    b.RunFor(1000);
+    EXPECT_FALSE(b.Terminal.Link().Connected());
+    EXPECT_EQ(b.Port.CallsOf(PortStep::Open), 2);
 }
 
 TEST(Reconnect, WithoutTheSettingNothingChanges)
@@ -300,6 +364,25 @@
     EXPECT_TRUE(h.Platform.Messages.empty());
 }
 
+TEST(ConnectOrWait, AnAnswerWhoseOpenFailsLaterIsWaitedFor)
+{
+    SessionHarness h(false);
+    h.Terminal.EnableReconnect();
+    h.Port.Failures[PortStep::Open] = PortStatus::InProgress();
+    EXPECT_TRUE(h.Terminal.ConnectOrWait("ttyACM0:115200"));
+    EXPECT_TRUE(h.Terminal.Link().Opening());
+    EXPECT_FALSE(h.Terminal.Link().Connected());
+    h.Port.Progress = PortStatus::Failure(5, "Input/output error");
+    h.QuietTicks(1);
+    EXPECT_TRUE(h.Terminal.Reconnect().Waiting());
+    EXPECT_TRUE(h.Platform.Messages.empty());
+    // The next look is 50 ticks away; the rest let the open it starts come to its end.
+    h.Port.Progress = PortStatus::Success();
+    h.QuietTicks(60);
+    EXPECT_TRUE(h.Terminal.Link().Connected());
+    EXPECT_EQ(h.Port.Applied.BaudRate, 115200u);
+}
+
 TEST(ConnectOrWait, LeavesToThePromptWhatItCannotWaitFor)
 {
     SessionHarness off(false);
